A note's text is documented as UTF-8 with CR LF line ends, but reading a note returns whatever the record holds. If the stored text has lone LF or lone CR line ends, the reader gets them as they are, so code that relies on the documented form can misjudge the lines. Please make a note that is read from the table always carry CR LF line ends in its text. Texts that already use CR LF must come back unchanged, blank lines must survive, and reading must leave the stored text alone.

`TNote::Text` is declared as UTF-8 with CR LF line ends, and the `szoveg` field of the notes table is described the same way. `ReadNote` does nothing to make that true. It assigns the result of `NullToText` for `szoveg` straight to `note.Text`, so the promise holds only when whoever filled the record already kept to it. A record whose text arrived with lone LF ends yields a `TNote` that contradicts its own declaration.

This matters because `ReadNote` is where a record becomes a note for the rest of the program: the note store passes its result directly to the code that opens a note window. If the conversion happened there, each consumer of a note would need to know about the other line ends. Doing it at the read means that anyone holding a `TNote` from this function can rely on one form.

`NullToText` might look like a convenient place too, but it is a general helper that also reads the font name, and its contract is to return the text of a value. Line ends are a property of the note's text alone. I therefore keep the rule next to `ReadNote`, in a local function called `WithCrLfLineEnds`, and wrap only the `szoveg` read in it. The field is still read at the same point in the sequence, between `left` and `igazit`, and the conversion itself reads no field, so the order in which bad values are reported does not change.

The function walks the text once. Any character other than CR or LF is copied. A CR or an LF produces one CR LF in the result, and when a CR is directly followed by an LF, the LF is skipped because it belongs to the line end just produced. The check for that following LF first tests that `i + 1` is still below the size, so a text ending in a single CR is handled without looking past the end. Working on bytes is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and can never equal CR or LF.

Take the stored text `"a\nb"`, which is 3 bytes. Today `note.Text` is the same 3 bytes with a lone LF; with the conversion it becomes `"a\r\nb"`, 4 bytes. The text `"a\r\nb"` gives `"a\r\nb"` both before and after. That second case is why simply replacing each LF with CR LF would be wrong: it would turn the correct text into `"a\r\r\nb"`.

Mixed input needs a definite rule as well. For `"a\r\r\nb"` the first CR is not followed by an LF, so it counts as a line end of its own, and the CR LF after it is a second one. The result is `"a\r\n\r\nb"`, which keeps the blank line. Two lone LFs in a row likewise give two CR LF pairs. A null `szoveg` still defaults to an empty string, and the loop returns an empty string for it.

Reading must not alter the record, and it does not, because the conversion works on a copy of the stored text and `ReadNote` takes the table as const. `WriteNote` never sets `szoveg` either, so writing back a note that was read leaves the stored line ends as they were. I say so in the comment above `WriteNote`, since a note and its record can now differ in this respect. The visible consequence for callers is that `note.Text` may be longer than the stored text, so a position in one is not necessarily a position in the other.

A test should store lone LF, lone CR, CR LF and a mixture of them in `szoveg`, compare `ReadNote(...).Text` with the expected bytes, and include a text ending in a lone CR. It should also check that `GetValue` on `szoveg` still returns the original text after the read. A text already in CR LF form should come back byte for byte.

@@ -1,14 +1,40 @@
 /*
  * Moves one note between the table's current record and a TNote. ReadNote mixes lenient Null...
- * reads with strict ValueTo... reads, so some null fields default while others raise. The Write
- * functions only call SetValue; posting is left to the caller, which must already have the record
- * in edit or insert state.
+ * reads with strict ValueTo... reads, so some null fields default while others raise. It gives the
+ * text CR LF line ends, whichever ones the record holds. The Write functions only call SetValue;
+ * posting is left to the caller, which must already have the record in edit or insert state.
  */
 #include "record/note.h"
 
 #include "record/field_values.h"
 #include "record/notes_table.h"
 #include "table/mem_table.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The text with each of its line ends (CR LF, a lone CR or a lone LF) as CR LF. No byte of a
+// multi-byte UTF-8 character equals CR or LF, so going byte by byte is safe.
+std::string WithCrLfLineEnds(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        result += "\r\n";
+        // The LF of a CR LF pair belongs to the line end just added.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return result;
+}
+
+}  // namespace
 
 TNote ReadNote(const TqorMemTable& table)
 {
@@ -27,7 +53,9 @@
     note.Place.Height = NullToInt(table.GetValue(NoteField::height), 0);
     note.Color = NullToInt(table.GetValue(NoteField::szin), 0);
     note.Place.Left = NullToInt(table.GetValue(NoteField::left), 0);
-    note.Text = NullToText(table.GetValue(NoteField::szoveg), std::string());
+    // The record may hold lone CR or LF line ends; a note's text always has CR LF.
+    note.Text =
+        WithCrLfLineEnds(NullToText(table.GetValue(NoteField::szoveg), std::string()));
     // Unlike the place and colour fields, alignment, the flags and the date have no default; a
     // null raises.
     note.Alignment = ValueToInt(table.GetValue(NoteField::igazit));
@@ -55,7 +83,8 @@
 }
 
 // kep, figyelmeztet, az and szoveg are never written here, so they keep whatever the record
-// already holds.
+// already holds. For szoveg that includes its line ends: ReadNote converts them only in the note
+// it returns.
 void WriteNote(TqorMemTable& table, const TNote& note)
 {
     table.SetValue(NoteField::szin, note.Color);
